While the app is running frames, nothing in the frame writes the preferences to disk. They are saved when the app goes to the background or quits, so a crash or a killed process in a long session loses every preference set since it began. Please have a running app also save its preferences about once per minute of real time, and when game code stops game time during a frame (time scale set to 0), since players often leave from a paused game. A failing save must not break the frame, and after a quit the frames should not save again.

RunFrame carries out scene loads, advances time, runs the components and the systems, draws, resumes the end-of-frame routines and finally calls FlushDestroys. No step from the drawing to the end touches prefs_, and neither does the scene load at the start. The App interface promises a save when the app goes to the background and another when it quits. A process that dies between those two events therefore loses whatever was set in memory. On a desktop build the background event may be rare, so the exposed stretch can be the whole session.

I want two triggers. The first is a schedule in real time, which bounds how much a crash can cost. The second is the moment game code sets the time scale to 0, because that usually means a pause menu or a dialog. A short write is least noticeable then, and the player may well close the program from there.

The obvious way to schedule this is a "last saved" member on App, but that means changing the class declaration for something that can be computed. Time already accumulates unscaledTime, so dividing it by 60 and taking the floor gives the number of the current interval. If that number is higher at the end of a frame than at its start, the frame crossed a boundary and a save is due. A small local object, PrefsSaveCheck, takes the reading at the start and answers Due at the end, and nothing has to survive between frames.

I considered deriving the earlier time as unscaledTime minus unscaledDeltaTime after the advance. Floating-point rounding makes that unsafe at a boundary, because the subtraction need not give back exactly the previous sum. A frame that ended right on 60 could then be counted twice or missed. Reading the value before Advance compares the same stored numbers that consecutive frames see, so each boundary is noticed once.

The interval uses unscaled time on purpose. Scaled time stands still at a time scale of 0, so a player sitting in a menu and changing settings would never reach the next boundary. Take a frame that moves unscaled time from 59.5 to 60.5. Under the present lines it ends without a save. With the check, the interval number goes from 0 to 1 and one save runs. A long stall from 10 to 200 takes the number from 0 to 3 and still gives a single save, because Due only asks whether the number rose.

For the second trigger, suppose unscaled time goes from 12.0 to 12.016 and an Update handler sets the time scale from 1 to 0. The interval number stays 0, but Stopped is false at the start and true at the end, so this frame saves. The next frame starts already stopped, so it does not save again for that reason. A scale that drops to 0 and comes back within one frame leaves no trace at the end, which is fine because the game never actually stood still. A change made between two frames is not seen by this trigger either, and the schedule covers it.

The check is made before the pending scene loads, not just before Advance. A new scene's objects run Awake and OnEnable during the load, and one of them may stop the game straight away. Taking the reading after the load would treat that game as already stopped and miss the change.

The save goes after the end-of-frame routines and before FlushDestroys. By then this frame's hooks, routines and tweens have had their chance to set values, so the file reflects them. FlushDestroys stays the last call, which its comment promises and which the World interface also states. The price is that a preference set in an OnDestroy run by that flush waits for the next save, and I accept that.

The call goes through Phase with its own label, like the neighbouring steps, so an exception from the store is reported by Guard and FlushDestroys still runs. The condition also tests quit_done_. Quit already saves, so a frame in which it was called, or a frame run afterwards, has no reason to write again. I still have to check whether PreferenceStore::Save skips the write when nothing has changed. If it does not, the cost is one small file per minute plus one per pause, which is probably acceptable.

Tests should use a ManualClock and look at the file in the host's persistent data folder. One sets a value, moves the clock past 60 seconds, runs a frame and expects the value on disk without Pause or Quit. Another stays well below 60 seconds and expects a save only in the frame where a component sets the time scale to 0. A third sets another value while the game remains stopped and expects it to wait for the interval. A frame run after Quit should leave the file alone.

@@ -4,8 +4,14 @@
  * world's Guard with a label, while the world's own passes are called as they are. Ending the app,
  * by Quit or by the destructor, destroys the objects while the systems they may reach through the
  * context still exist.
+ *
+ * Preferences are saved when the app goes to the background and when it quits. A running app also
+ * saves them about once per minute of real time and when game code stops game time, so that a
+ * crash does not lose a whole session's changes.
  */
 #include "engine/app/app.hpp"
+
+#include <cmath>
 
 #include "engine/audio/null_audio_system.hpp"
 #include "engine/camera/camera_system.hpp"
@@ -20,6 +26,39 @@
 #include "engine/video/null_video_backend.hpp"
 
 namespace engine {
+
+namespace {
+
+// Real seconds between two scheduled saves of the preferences while frames run.
+constexpr double kPrefsSaveInterval = 60;
+
+// Tells at the end of a frame whether the preferences should be saved in it. It is made at the
+// start of the frame and compares the time then with the time at the end, so nothing has to be
+// remembered from one frame to the next.
+class PrefsSaveCheck {
+ public:
+  explicit PrefsSaveCheck(const Time& time)
+      : time_(time), interval_before_(Interval()), stopped_before_(Stopped()) {}
+
+  bool Due() const {
+    // A frame long enough to span several intervals still asks for one save.
+    if (Interval() > interval_before_) return true;
+    // Only the change to a stopped game counts, not every frame in which it stays stopped.
+    return Stopped() && !stopped_before_;
+  }
+
+ private:
+  // The number of the current interval. Counted in real time, because game time stands still in
+  // a stopped game while the player may be changing settings.
+  double Interval() const { return std::floor(time_.unscaledTime() / kPrefsSaveInterval); }
+  bool Stopped() const { return time_.timeScale() == 0; }
+
+  const Time& time_;
+  double interval_before_;
+  bool stopped_before_;
+};
+
+}  // namespace
 
 App::App(Clock& clock, Host& host, AppOptions options) : clock_(clock), host_(host) {
   for (auto& sink : options.logSinks) log_.AddSink(std::move(sink));
@@ -80,6 +119,9 @@
 }
 
 void App::RunFrame() {
+  // Made before the scene loads, so a new scene that stops the game while its objects awake is
+  // noticed as well.
+  const PrefsSaveCheck prefs_save(time_);
   Phase("loading a scene", [&] { scenes_->CarryOutPendingLoads(); });
   // Read after the scene loads, so the time a load takes counts towards this frame's step and not
   // the next one's.
@@ -97,6 +139,9 @@
   world_->RunLateUpdates();
   if (renderer_) Phase("drawing", [&] { renderer_->Draw(*world_); });
   Phase("end-of-frame routines", [&] { routines_->ResumeEndOfFrame(); });
+  // After the routines, so preferences they set in this frame are included. Quit has saved
+  // already, so nothing is written once it has run.
+  if (!quit_done_ && prefs_save.Due()) Phase("saving preferences", [&] { prefs_->Save(); });
   // Comes last, so objects marked for destruction stay in memory until no step of this frame can
   // touch them.
   world_->FlushDestroys();
